The dialog tests miss some things a user can easily do. In the close tip dialog, no case has the user change their mind and pick one radio button after the other. Nor does any case have them pick minimise over a stored quit and then press Escape. The app info dialog is closed only with its button, so nothing checks that Escape also gives result 0. Please cover these situations, so that a dialog which keeps an outdated pick or returns another result on Escape is caught. The existing cases must keep their expectations.

The close tip cases already describe the user's behaviour as data. The `steps` string is split at spaces, `escape` becomes a key press on the dialog, and any other word is taken as the object name of a button to click. That little language can express the missing close tip cases as it stands. What it cannot do is serve the app info case, because the loop that interprets it sits inside the lambda of `closeTip()`.

The app info case has its own hard-coded ending. It reads the grid with `rows(open)`, clicks `pushButton`, and then expects `dialog.exec()` to return 0. The class comment of `CDlgAppInfo` says that `exec()` gives 0, without tying that to the button. A user can also press Escape, and that way out is currently unchecked.

For the close tip dialog, the interesting gap is a second pick. With nothing stored, the steps `radio_exit radio_min btn_ok` should open on `radio_min`, return 1 and report an `exitType()` of 1. If the dialog remembered the first click instead of the current choice, it would report 2. The existing row that picks quit and then presses Escape makes one pick, so it cannot tell a first pick from a last one.

The opposite order deserves a row too, starting from a stored 2. The steps `radio_min radio_exit btn_ok` open on `radio_exit`, leave it and come back to it, so the expected type is 2 and the result 1. Taken together, the two rows rule out an answer that always favours one radio button after several clicks.

The third new row combines a stored 2 with `radio_min escape`. The neighbouring rows show that Escape gives result 0 and that `exitType()` still reports the quit that was picked, or the stored 2 when nothing was picked. Neither of them distinguishes "the pick survives Escape" from "Escape falls back to the stored value" when the two disagree and the stored value is a real one. Here the pick is 1 and the stored value is 2, so the expected type of 1 decides it. The header of `CDlgCloseTip` says that the caller reads `exitType()` however the dialog ended, so this combination matters to the caller.

To let both dialogs use the same steps, I move the loop into a helper, `takeSteps()`, in the anonymous namespace. It takes a `QWidget *` and the steps, which is enough because `child()` also works on a `QWidget *`. The alternative is to write a second app info test that repeats the setup and presses Escape by hand. That would duplicate the three texts and the expected map only to vary the last action, whereas a data function with a `steps` column varies exactly that.

The click position needs some care when the loop becomes shared. The present loop clicks each button at x 12 and half height, because that is where the indicator of a radio button sits. The app info case gives no position, so `QTest::mouseClick` uses the centre of `pushButton`. I keep the left-edge point for a `QRadioButton` and pass a null `QPoint` for any other button, which again means the centre. As a result `pushButton` is clicked where it is today, while `btn_ok` is now clicked in its middle instead of near its left edge. That is at least as natural a place for a user to click, and no expectation depends on it.

In the app info test the grid must still be read before the dialog is answered, so `shown = rows(open)` stays ahead of the call to `takeSteps()`. With the row `button` the helper finds `pushButton` and clicks it, as now. With the row `escape` it sends `Qt::Key_Escape` to the dialog. `CDlgAppInfo` is a `QDialog` through `CDlgFramelessWindow`, and neither class declares its own key handling, so the default rejection applies and `exec()` returns 0. Both rows compare the same three captions and values, so the content check runs for each way of closing.

The test slot keeps its name, and its new data function follows the `_data` naming that Qt Test expects, as `closeTip_data()` does. The three close tip rows need no new column, since the stored value, steps, type, opening radio button and result are all there already. Each of them also passes through the final check that the dialog leaves the stored `exit_type` alone. That is most telling for the row which picks minimise over a stored 2.

Two comments would become false and have to follow. The one at the top of the file speaks of a single app info case and says nothing about how the dialog is closed. The one above the `exec()` check credits result 0 to the button alone. The dialogs themselves need no change, because the new cases only pin down behaviour that their headers and the existing expectations already imply.

@@ -3,8 +3,8 @@
  * return. Each case gets its own empty launcher file from init. The close tip cases store
  * "exit_type" or nothing, answer the dialog with clicks or Escape, and compare the radio button
  * checked on opening, the exec result, exitType() and the stored value, which must stay as it was.
- * The app info case passes three texts and reads them back from the dialog's grid, keyed by
- * caption text.
+ * The app info cases pass three texts, read them back from the dialog's grid, keyed by caption
+ * text, and close the dialog with its button or Escape.
  */
 #include "core/launcherconfig.h"
 #include "dialogs/cdlgappinfo.h"
@@ -37,6 +37,24 @@
         shown.insert(caption->text(), value->text());
     }
     return shown;
+}
+
+// Takes the steps in order, separated by single spaces: "escape" presses that key, any other step
+// is the object name of a button to click.
+void takeSteps(QWidget *dialog, const QString &steps)
+{
+    for (const QString &step : steps.split(' ')) {
+        if (step == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            continue;
+        }
+        auto *button = child<QAbstractButton>(dialog, step);
+        // A radio button is clicked near the left edge at half height, where the indicator sits;
+        // a null point clicks any other button in its centre.
+        const bool isRadio = qobject_cast<QRadioButton *>(button) != nullptr;
+        const QPoint where = isRadio ? QPoint(12, button->height() / 2) : QPoint();
+        QTest::mouseClick(button, Qt::LeftButton, {}, where);
+    }
 }
 
 } // namespace
@@ -79,6 +97,13 @@
         QTest::newRow("picks quit, then escape")
             << none << "radio_exit escape" << 2 << "radio_min" << 0;
         QTest::newRow("stored 2, escape") << QVariant(2) << "escape" << 2 << "radio_exit" << 0;
+        // The last pick counts, whatever was picked or stored before it.
+        QTest::newRow("picks quit, then minimise")
+            << none << "radio_exit radio_min btn_ok" << 1 << "radio_min" << 1;
+        QTest::newRow("stored 2, picks minimise, then quit")
+            << QVariant(2) << "radio_min radio_exit btn_ok" << 2 << "radio_exit" << 1;
+        QTest::newRow("stored 2, picks minimise, then escape")
+            << QVariant(2) << "radio_min escape" << 1 << "radio_exit" << 0;
     }
 
     void closeTip()
@@ -97,15 +122,7 @@
                 if (child<QRadioButton>(shown, QLatin1String(name))->isChecked())
                     checkedAtOpen += QLatin1String(name);
             }
-            for (const QString &step : steps.split(' ')) {
-                if (step == QLatin1String("escape")) {
-                    QTest::keyClick(shown, Qt::Key_Escape);
-                    continue;
-                }
-                auto *button = child<QAbstractButton>(shown, step);
-                // Clicks near the left edge at half height, where the indicator sits.
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
-            }
+            takeSteps(shown, steps);
         });
         QTEST(dialog.exec(), "result");
         QTEST(checkedAtOpen, "opensOn");
@@ -115,17 +132,24 @@
             stored.toInt());
     }
 
+    void appInfoShowsWhatItIsGiven_data()
+    {
+        QTest::addColumn<QString>("steps"); // how the user closes the dialog
+        QTest::newRow("button") << "pushButton";
+        QTest::newRow("escape") << "escape";
+    }
+
     void appInfoShowsWhatItIsGiven()
     {
+        QFETCH(QString, steps);
         CDlgAppInfo dialog;
         dialog.setInfo(QStringLiteral("1.8.2"), QStringLiteral("OS_10"), QStringLiteral("2.3.4.0"));
         QMap<QString, QString> shown;
         answerNextDialog<CDlgAppInfo>([&](CDlgAppInfo *open) {
             shown = rows(open);
-            QTest::mouseClick(
-                child<QPushButton>(open, QStringLiteral("pushButton")), Qt::LeftButton);
+            takeSteps(open, steps);
         });
-        // The button closes the dialog with result 0.
+        // The button and Escape both close the dialog with result 0.
         QCOMPARE(dialog.exec(), 0);
         QCOMPARE(shown,
             (QMap<QString, QString> { { QStringLiteral("label_game_info"), "1.8.2" },
